A ticket in the list of 我的彩票 can only be deleted, and only through the button. A member who plays the same numbers again has to retype seven positions, and the whole row cannot be copied. Every rebuild of the list also drops the selection, even when only draw results arrived.

The list needs a context menu that fills the entry form from the selected ticket, copies its row as text, or deletes it; the Delete key should delete too. The selected ticket and the scroll position must survive a rebuild, while switching games starts at the top.

The list in this window is almost read-only. connectControls wires the form fields and the buttons, but it connects nothing on the table itself. The one thing a member can do with a listed ticket is select it and press the remove button, which reaches deleteSelectedTicket. Everything else the row knows, such as the numbers, the multiple and the draw, can only be looked at.

That hurts most for a member who bets the same numbers period after period. The ticket already holds seven groups of numbers and a multiple, yet the next ticket has to be typed from scratch. The form can be filled from a recommendation, but not from a ticket the member already bought. A mistyped digit there means the account later reckons with a bet nobody placed.

The second weakness is in showTickets. It calls clearContents, which removes the items and the selection with them, and then fills the rows again without selecting anything. The main window calls checkListedDraws when draws arrive, so a row the member has just selected can become unselected with no action on their part. Once more actions depend on the selection, and a menu may be open while draws arrive, this stops being a small nuisance.

I want three actions on the list: fill the form again, copy the row, delete. No new member functions are needed, because the class declaration can stay as it is if connectControls connects lambdas. Qt::ActionsContextMenu fits well: the actions belong to the table, Qt builds the menu from them, and a right click on a row selects that row before the menu opens. A custom menu opened from a position would need its own row lookup and would gain nothing.

The actions are enabled only while something is selected, through itemSelectionChanged. The remove button keeps its present behaviour: with no selection it still writes 请先在列表中选中要删除的彩票。 to the status line. The delete action calls the same deleteSelectedTicket, so there is one path for removing a ticket. It also gets the Delete key with Qt::WidgetShortcut, so the key deletes a ticket only while the list has the focus and keeps its usual meaning in the text fields.

To find the ticket behind a row I keep the mechanism deleteSelectedTicket uses today: the id stored under Qt::UserRole in the period cell, looked up in m_tickets. I move both halves into small helpers, selectedId and ticketWithId, because three actions and the rebuild now need them. Only the first selected item's row counts, as today. A row whose id is no longer in m_tickets is still ignored silently on deletion.

For filling the form I use groupText rather than the spaced form. Its header promises text that reads back the same, and it is the shorter form. A position with all ten digits becomes "0123456789", which is 10 characters, while the spaced version would take 19. I have not confirmed the length limit of every position field, so the compact text is the safer choice. A current-game group of 1, 10 and 14 becomes "1,10,14", which parseNumberGroup accepts.

The period stays as it stands in the form. A repeated bet is for a coming period, and the period of the old ticket is often already drawn, so copying it would mostly produce an entry the validator refuses. The focus moves to the period field because that is the value left to confirm. clearProblem runs first, since setText does not emit textEdited and an old error mark would otherwise stay on a field that now holds good numbers.

Take a stored ticket for period 24051 with the groups 3, 4, 1, 6, 9, 7 and 0123456789 and multiple 2. Under the present lines, selecting it offers nothing but deletion, and entering it again means typing all seven groups. Under the new lines, the first action sets the seven fields to exactly those texts and the spin box to 2. The textChanged and valueChanged connections then refresh the bet count, which is 10 bets and 40 yuan.

Copying should give what the row shows, so the cell texts get one source. rowTexts returns the eight texts by column; showTickets puts them into cells, and clipboardText joins them with tabs. For the same ticket the copied text starts with 24051, and its third to fifth fields are 2, 10 and 40. If the draw is not known yet, the draw field is empty but its tab stays, so the columns still line up. The status line then confirms the copy.

In showTickets I read the selected id before clearContents and note which new row carries that id while filling. Suppose the selected ticket sits in row 1 and a ticket of a newer period is saved above it. Today nothing is selected afterwards; with the change, row 2 is selected because it holds the same id. Remembering the row number instead would be simpler but wrong in exactly this case, since the selection would move to another ticket that the Delete key could then remove.

Making a cell current can scroll the table to it, which would pull the list away from where the member is reading. I therefore save the vertical scroll value and set it again after restoring the selection. A changed game is different: the rows belong to another set of tickets, so setGame scrolls to the top. A ticket of the former game is not among the new rows, so nothing is selected there either. After a deletion the id is gone, and the selection stays empty rather than jumping to a neighbour.

The row colours, column order and cell contents must not change. The winning row still gets its background and the two red texts after its cells exist, and the id is set on the period cell once that cell is in the table. One thing still has to be checked: the code that creates the controls probably sets no context menu policy of its own on the table, but if it does, this one replaces it.

Tests can drive this through the actions of controls().list. They should pin down that the actions are disabled without a selection, that filling again yields the stored groups and multiple and leaves the period alone, and that the clipboard text has eight tab-separated fields equal to the row's cells. They should also select a ticket, let checkListedDraws change the list, and expect the same id selected afterwards. A switch of game should leave nothing selected. A current-game ticket with 10 as its only last number is worth a case of its own, because "10," and "10" mean different bets.

@@ -6,6 +6,8 @@
  * a CSV import is read in pieces, stored, added and then checked against the listed draws.
  * checkListedDraws compares tickets with the draws, and keepCheck records the outcome, marks new
  * wins announced and emits newWinAnnounced; showEvent emits winsSeen.
+ * The list's context menu acts on the selected ticket: it fills the form with its numbers again,
+ * copies its row as text or deletes it. A rebuilt list keeps that ticket selected, found by id.
  */
 #include "tickets/tickets_window.h"
 
@@ -22,20 +24,27 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora::tickets {
 
@@ -79,6 +88,63 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     return item;
+}
+
+// The texts of a ticket's row, by column. The list shows them and clipboardText joins them, so a
+// copied ticket reads exactly as its row does. The draw stays empty until the ticket is checked.
+std::array<QString, ticketColumnCount> rowTexts(const StoredTicket& stored) {
+    const Ticket& ticket = stored.ticket;
+    std::array<QString, ticketColumnCount> texts;
+    texts[periodColumn] = QString::fromStdString(ticket.period);
+    texts[numbersColumn] = numbersCellText(ticket.numbers);
+    texts[multipleColumn] = QString::number(ticket.multiple);
+    texts[betsColumn] = QString::number(betCount(ticket.numbers));
+    texts[costColumn] = QString::number(ticketCostYuan(ticket));
+    if (stored.checked()) {
+        texts[drawColumn] = QString::fromStdString(spacedDrawText(*stored.drawnDigits));
+    }
+    texts[prizesColumn] = prizesCellText(stored);
+    texts[prizeMoneyColumn] = prizeMoneyCellText(stored);
+    return texts;
+}
+
+// The row as one line with a tab between the columns; an empty column keeps its tab.
+QString clipboardText(const StoredTicket& stored) {
+    QStringList fields;
+    for (const QString& text : rowTexts(stored)) {
+        fields << text;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The id of the selected ticket, or nothing without a selection. Only the first selected item's
+// row counts; its period cell keeps the id under UserRole, which holds despite the sorting and the
+// game filter.
+std::optional<std::int64_t> selectedId(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::int64_t id =
+        list.item(selected.front()->row(), periodColumn)->data(Qt::UserRole).toLongLong();
+    return id;
+}
+
+std::vector<StoredTicket>::const_iterator ticketWithId(const std::vector<StoredTicket>& tickets,
+                                                       std::int64_t id) {
+    return std::find_if(tickets.begin(), tickets.end(),
+                        [id](const StoredTicket& stored) { return stored.id == id; });
+}
+
+// The selected ticket itself, or null when there is none; valid until `tickets` changes size.
+const StoredTicket* selectedTicket(const QTableWidget& list,
+                                   const std::vector<StoredTicket>& tickets) {
+    const auto id = selectedId(list);
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = ticketWithId(tickets, *id);
+    return found == tickets.end() ? nullptr : &*found;
 }
 
 // Newest period first, and within a period the latest entered first.
@@ -117,8 +183,8 @@
 TicketsWindow::~TicketsWindow() = default;
 
 // textEdited fires only on typing, so a problem is cleared when the member edits; textChanged also
-// fires on setText and clear, so the bet count follows filled recommendations and the clearing
-// after a save.
+// fires on setText and clear, so the bet count follows filled recommendations, a listed ticket
+// filled in again and the clearing after a save.
 void TicketsWindow::connectControls() {
     const TicketsControls& c = m_controls;
     for (QLineEdit* position : c.positions) {
@@ -133,6 +199,52 @@
     connect(c.remove, &QPushButton::clicked, this, &TicketsWindow::deleteSelectedTicket);
     connect(c.exportCsv, &QPushButton::clicked, this, &TicketsWindow::exportTickets);
     connect(c.importCsv, &QPushButton::clicked, this, &TicketsWindow::importTickets);
+
+    // The list's menu acts on the selected ticket: a right click on a row selects it before the
+    // menu opens, and without a selection the actions are disabled.
+    QTableWidget* list = c.list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this, list](const QString& text, auto act) {
+        auto* action = new QAction(text, list);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, act);
+        connect(list, &QTableWidget::itemSelectionChanged, action, [list, action] {
+            action->setEnabled(!list->selectedItems().isEmpty());
+        });
+        list->addAction(action);
+        return action;
+    };
+    addListAction(QStringLiteral("用这张彩票的号码再填一张"), [this] {
+        const StoredTicket* chosen = selectedTicket(*m_controls.list, m_tickets);
+        if (!chosen) {
+            return;
+        }
+        clearProblem();
+        // groupText reads back as the same numbers and is the shortest such text.
+        for (std::size_t i = 0; i < m_controls.positions.size(); ++i) {
+            m_controls.positions[i]->setText(
+                QString::fromStdString(groupText(chosen->ticket.numbers[i])));
+        }
+        m_controls.multiple->setValue(chosen->ticket.multiple);
+        // The listed ticket's period is not taken over: the new ticket is for a coming one, which
+        // the member confirms here.
+        m_controls.period->setFocus();
+    });
+    addListAction(QStringLiteral("复制这张彩票"), [this] {
+        const StoredTicket* chosen = selectedTicket(*m_controls.list, m_tickets);
+        if (!chosen) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*chosen));
+        m_controls.statusLine->setText(
+            QStringLiteral("已复制第%1期彩票。")
+                .arg(QString::fromStdString(chosen->ticket.period)));
+    });
+    QAction* removal =
+        addListAction(QStringLiteral("删除这张彩票"), &TicketsWindow::deleteSelectedTicket);
+    // Only while the list has the focus: in the entry fields the key goes on deleting text.
+    removal->setShortcut(QKeySequence(QKeySequence::Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Each time the window appears, the period suggestion is refreshed from the current draws and
@@ -301,18 +413,13 @@
 }
 
 void TicketsWindow::deleteSelectedTicket() {
-    const QList<QTableWidgetItem*> selected = m_controls.list->selectedItems();
-    if (selected.isEmpty()) {
+    const auto selected = selectedId(*m_controls.list);
+    if (!selected) {
         m_controls.statusLine->setText(QStringLiteral("请先在列表中选中要删除的彩票。"));
         return;
     }
-    // Only the first selected item's row counts; the id kept in the period cell's UserRole maps
-    // that row back to m_tickets despite the sorting and the game filter.
-    const int row = selected.front()->row();
-    const std::int64_t id =
-        m_controls.list->item(row, periodColumn)->data(Qt::UserRole).toLongLong();
-    const auto found = std::find_if(m_tickets.begin(), m_tickets.end(),
-                                    [id](const StoredTicket& stored) { return stored.id == id; });
+    const std::int64_t id = *selected;
+    const auto found = ticketWithId(m_tickets, id);
     // A row whose id is no longer in m_tickets is ignored without a message.
     if (found == m_tickets.end()) {
         return;
@@ -441,6 +548,8 @@
     clearProblem();
     showBetsAndCost();
     showTickets();
+    // showTickets keeps the scroll position, which means nothing among the other game's tickets.
+    m_controls.list->scrollToTop();
     showAccount();
 }
 
@@ -483,7 +592,8 @@
 }
 
 // The table is rebuilt from scratch on each call: clearContents deletes the old items, and updates
-// stay off so that filling the cells does not repaint the table cell by cell.
+// stay off so that filling the cells does not repaint the table cell by cell. The selected ticket
+// is selected again wherever its row is now, unless it is no longer shown.
 void TicketsWindow::showTickets() {
     std::vector<const StoredTicket*> shown;
     shown.reserve(m_tickets.size());
@@ -494,26 +604,25 @@
     }
     std::sort(shown.begin(), shown.end(), shownBefore);
     QTableWidget* list = m_controls.list;
+    // Read before clearContents, which drops the selection together with the items.
+    const auto selected = selectedId(*list);
+    const int scrolledTo = list->verticalScrollBar()->value();
+    int selectedRow = -1;
     list->setUpdatesEnabled(false);
     list->clearContents();
     list->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         const StoredTicket& stored = *shown[static_cast<std::size_t>(row)];
-        const Ticket& ticket = stored.ticket;
-        QTableWidgetItem* period = cell(QString::fromStdString(ticket.period));
-        // deleteSelectedTicket reads this id back to find the ticket behind a sorted row.
-        period->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(stored.id));
-        list->setItem(row, periodColumn, period);
-        list->setItem(row, numbersColumn, cell(numbersCellText(ticket.numbers)));
-        list->setItem(row, multipleColumn, cell(QString::number(ticket.multiple)));
-        list->setItem(row, betsColumn, cell(QString::number(betCount(ticket.numbers))));
-        list->setItem(row, costColumn, cell(QString::number(ticketCostYuan(ticket))));
-        list->setItem(row, drawColumn,
-                      cell(stored.checked()
-                               ? QString::fromStdString(spacedDrawText(*stored.drawnDigits))
-                               : QString()));
-        list->setItem(row, prizesColumn, cell(prizesCellText(stored)));
-        list->setItem(row, prizeMoneyColumn, cell(prizeMoneyCellText(stored)));
+        const std::array<QString, ticketColumnCount> texts = rowTexts(stored);
+        for (int column = 0; column < ticketColumnCount; ++column) {
+            list->setItem(row, column, cell(texts[static_cast<std::size_t>(column)]));
+        }
+        // selectedId reads this id back to find the ticket behind a sorted row.
+        list->item(row, periodColumn)
+            ->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(stored.id));
+        if (selected && *selected == stored.id) {
+            selectedRow = row;
+        }
         // Only a checked winning ticket gets the coloured row and red prize texts.
         if (stored.checked() && stored.prizes.won()) {
             for (int column = 0; column < ticketColumnCount; ++column) {
@@ -523,6 +632,11 @@
             list->item(row, prizeMoneyColumn)->setForeground(wonTextColour);
         }
     }
+    if (selectedRow >= 0) {
+        list->setCurrentCell(selectedRow, periodColumn);
+    }
+    // Making a cell current may scroll to it, so the member's scroll position is put back last.
+    list->verticalScrollBar()->setValue(scrolledTo);
     list->setUpdatesEnabled(true);
 }
 
